The microphone device menu of the recording bar shows some device names badly. An ampersand disappears because Qt reads it as a mnemonic, a device with a blank name gives an empty entry, and two microphones with the same name look identical. Show ampersands literally, fall back to the device's UID for a blank name, add the UID where names collide, and collapse tabs, line breaks and repeated spaces. Otherwise users may pick the wrong input.

The loop over availableDevices_() hands device.name straight to addItem as the entry's title. The name comes from the audio system, so it can hold anything, while the title most likely ends up as the text of a QAction, which has its own syntax. There a single ampersand marks the next character as a mnemonic, and a tab separates the label from the shortcut column. A device called "R&D Mic" therefore appears as "RD Mic" with D as its mnemonic. With the new code the title is "R&&D Mic", which Qt draws as "R&D Mic".

The other two cases concern identity. If the name is empty or only whitespace, the user sees a blank row that can be chosen but says nothing. If two identical microphones both report "USB Audio", with the UIDs "usb-1" and "usb-2", the menu shows "USB Audio" twice. The UID is already at hand as the second argument of addItem and is the stable unique name that the settings store. The blank device therefore gets its UID as the title, and the pair becomes "USB Audio (usb-1)" and "USB Audio (usb-2)". A UID is not pretty, but a running number would depend on the order of the list and could point to a different device after one is unplugged.

I put this in a helper, deviceTitle, next to the other small local functions, and leave addItem alone. The default entry takes its title from the localizer and needs none of this treatment, and escaping inside addItem would also alter any mnemonic that a translation sets on purpose. The helper needs the whole list to find equal names, so I keep the result of availableDevices_() in a local vector. The provider is still called once per menu, and the titles and the entries come from the same snapshot.

The order of the steps matters. Whitespace is simplified first, so that names differing only in spacing count as equal, since they would look the same once simplified. The ampersands are doubled last, over the finished title, so that one inside an appended UID is covered too. I use the two-argument form of arg, because a percent sign in a device name must not be taken for a placeholder. A unique name without ampersands or odd whitespace passes through as it is, and device.uid is still handed on untouched, so the choice that a click reports does not depend on the title. If both name and UID are empty, the title stays empty, as there is nothing left to show.

A test should build the menu from devices named "R&D Mic", an empty string, and "USB Audio" twice, then compare the action texts and check that each action still carries its raw UID. The expected text for the first one is "R&&D Mic", because QAction::text() returns the escaped form. It should also include a plain, unique name and expect it unaltered, and a name with a tab, which becomes a single space.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 using SystemTint::Tint;
@@ -46,6 +48,29 @@
 {
     // The bar is laid out bottom-up; its controls sit symmetrically anyway.
     return QRect(int(x), int(RecordingHUDPanel::panelHeight - y - h), int(w), int(h));
+}
+
+// The text of a device's menu entry. Names come from the audio system and may be blank, shared by
+// two devices of one model, or hold characters that a menu reads as markup.
+QString deviceTitle(const AudioInputDevice& device, const std::vector<AudioInputDevice>& devices)
+{
+    // A tab would start the menu's shortcut column, so whitespace is reduced to single spaces.
+    const QString name = device.name.simplified();
+    QString title = name;
+    if (name.isEmpty()) {
+        title = device.uid;
+    } else {
+        const auto sameName = std::count_if(devices.begin(), devices.end(),
+            [&name](const AudioInputDevice& other) { return other.name.simplified() == name; });
+        // The device itself is one of those counted.
+        if (sameName > 1) {
+            title = QStringLiteral("%1 (%2)").arg(name, device.uid);
+        }
+    }
+    // A single ampersand would vanish and make the next character a mnemonic. Doubled last, so
+    // that one in the UID is covered as well.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
 }
 
 } // namespace
@@ -333,8 +358,9 @@
     menu->addSeparator();
     // Without a device list the menu still offers the default entry.
     if (availableDevices_) {
-        for (const AudioInputDevice& device : availableDevices_()) {
-            addItem(device.name, device.uid);
+        const std::vector<AudioInputDevice> devices = availableDevices_();
+        for (const AudioInputDevice& device : devices) {
+            addItem(deviceTitle(device, devices), device.uid);
         }
     }
     return menu;
